A single left click on the tray icon does nothing today. The only ways in are a double-click, which opens the program, and a right click, which brings up the menu. Someone who tries the ordinary click first gets no response and may think the icon is dead.

A single click should bring up the same tray menu, next to the icon when its position is known and at the mouse pointer otherwise. A double-click must still open the program without the menu flashing up first, so the menu may wait for the system's double-click interval.

The handler on QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::DoubleClick and emits OpenRequested when they are equal. Every other reason falls through, and the comment above the handler says that this is intended. A left click arrives as QSystemTrayIcon::Trigger, so it produces nothing. The menu is attached with setContextMenu, which ties it to the context-menu request, normally a right click.

The silence is a usability gap, because a left click is the first thing many people try on a notification-area icon. The menu already holds the useful choices, so showing it is the natural answer. Emitting OpenRequested on Trigger would also end the silence, but it would make the double-click redundant and restore the window on any stray click. I prefer to leave that signal alone and let the single click reveal the choices.

The difficulty is that a double-click usually starts with a Trigger and only then reports DoubleClick. If I pop up the menu directly on Trigger, it appears in the middle of every double-click and may even swallow the second press. The handler therefore has to wait until it is clear that no second click follows. A single-shot QTimer does this: Trigger starts it with QApplication::doubleClickInterval(), and any other reason stops it. I read the interval at each click instead of once in the constructor, so a changed system setting counts from the next click.

With an interval of 400 ms, take a lone Trigger first. Under the present lines the comparison fails and nothing happens, now or later. Under the new lines the timer starts, and after 400 ms the menu pops up. Now take a Trigger followed by a DoubleClick 150 ms later. Today that emits OpenRequested once, from the second activation. With the timer, the second activation first stops the pending menu and then emits OpenRequested once, so the result is the same and no menu shows.

The Context reason needs the same care. If someone clicks left and then right within the interval, the right click brings up the menu by itself, and a late timeout must not reopen it. Stopping the timer for every reason except Trigger handles this where the platform reports Context. Some platforms may show the menu without reporting that reason, so I also connect the menu's aboutToShow to the timer's stop slot. That should also cover a platform that opens the attached menu on a left click of its own accord, though this still has to be checked on macOS if the program is used there.

When the timer fires, the menu may already be open, for instance because the platform put it up before the Trigger came in. In that case PopUpMenu returns at once, so the open menu does not jump. Clicking the icon while its menu is up is a different case: the press probably dismisses the menu first, and the resulting Trigger then brings it back after the interval. I accept that, since a real toggle would need to remember when the menu was last hidden.

The position needs some thought because of the wait. By the time the timer fires, the pointer may have left the icon, so QCursor::pos() alone would put the menu somewhere arbitrary. QSystemTrayIcon::geometry() gives the icon's rectangle, which is the better anchor, and it also suits an activation from the keyboard if the platform reports that as Trigger. Some desktops do not disclose the rectangle and return an invalid one, and there the pointer is the best remaining guess.

With a valid rectangle, the menu opens away from the nearer horizontal screen edge. On a 1920 by 1080 screen at the origin, an icon at (1700, 1044) measuring 24 by 24 has its centre at y 1055, below the screen's centre at 539. A menu 180 wide and 140 high then gets its top-left corner at (1700, 904), directly above the icon. The same icon at y 4 has its last row at 27, so the menu starts at 28, directly below it. I take the height from sizeHint(), because a menu that has never been shown has no reliable size(). A menu that would run past the right-hand edge is left to QMenu::popup, which keeps menus on the screen.

The menu's state needs no extra work. The file's opening comment says that opening the menu first calls UpdateMenu, which decides "Open" through CanOpen. A menu raised with popup() emits aboutToShow like any other, so the single click gets the same enabled state as the right click. I call activateWindow() after popup() because a menu raised from the notification area may otherwise lack the focus it needs to close on a click elsewhere.

Lifetime is simple as well. The timer is a child of the tray object, and its timeout connection uses that object as context. A timeout is delivered only from the event loop, so it cannot arrive in the middle of destruction. No member is needed, because the timer pointer is captured by the activation handler, so the class declaration stays as it is. The comment about ignored single clicks becomes false and has to be rewritten, and the file's opening description should mention the new behaviour.

A test can find the icon by its object name trayIcon and emit activated itself. It should check that Trigger alone leaves OpenRequested unemitted and makes the menu visible once the interval has passed. It should also check that Trigger followed by DoubleClick emits OpenRequested exactly once and leaves the menu hidden after the interval. A third case, Trigger followed by MiddleClick, should leave the menu hidden and emit nothing. The exact position depends on the platform's geometry(), so I would not assert coordinates there.

@@ -4,18 +4,51 @@
  * with empty text and gets its caption from Retranslate, both at construction and on each
  * LanguageChanged. Opening the menu first calls UpdateMenu, so the enabled state of "Open" is
  * decided by CanOpen at that moment. The icon shows the menu owned by m_menu, which is why the
- * destructor deletes the icon explicitly.
+ * destructor deletes the icon explicitly. A single click shows that same menu, but only after the
+ * double-click interval has passed, so that a double-click opens the program without the menu
+ * coming up in between.
  */
 #include "core/ui/TrayIcon.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/MessageTable.h"
 #include "core/ui/LanguageManager.h"
 #include "core/ui/Style.h"
 
 namespace lumexa::core::ui {
+
+namespace {
+
+// The top-left corner for a menu of the given size: above an icon in the lower half of its
+// screen, below it otherwise. Some desktops do not tell where the icon is; the mouse pointer
+// stands in for it there.
+QPoint MenuPosition(const QRect& icon, const QSize& menu)
+{
+    if (!icon.isValid())
+        return QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    const bool lowerHalf = screen && icon.center().y() > screen->geometry().center().y();
+    return QPoint(icon.left(), lowerHalf ? icon.top() - menu.height() : icon.bottom() + 1);
+}
+
+// Shows the menu next to the icon; a menu that is already open stays where it is.
+void PopUpMenu(const QSystemTrayIcon& icon, QMenu& menu)
+{
+    if (menu.isVisible())
+        return;
+    // size() means nothing before a menu is first shown, sizeHint() does.
+    menu.popup(MenuPosition(icon.geometry(), menu.sizeHint()));
+    // Without the focus the menu might not close on a click elsewhere.
+    menu.activateWindow();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent)
@@ -50,6 +83,16 @@
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setContextMenu(m_menu.get());
 
+    // Runs from a single click until it is certain that no second click follows, then shows the
+    // menu.
+    auto* clickTimer = new QTimer(this);
+    clickTimer->setObjectName(QStringLiteral("tmrClick"));
+    clickTimer->setSingleShot(true);
+    connect(clickTimer, &QTimer::timeout, this, [this] { PopUpMenu(*m_icon, *m_menu); });
+    // A menu that opens in another way meanwhile, such as by a right click, makes the waiting
+    // one pointless.
+    connect(m_menu.get(), &QMenu::aboutToShow, clickTimer, &QTimer::stop);
+
     // aboutToShow fires before the menu appears, so "Open" already shows its updated state when
     // the user sees it.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TTrayIcon::UpdateMenu);
@@ -59,12 +102,20 @@
     connect(m_faq, &QAction::triggered, this, &TTrayIcon::OnlineFaqRequested);
     connect(m_ticket, &QAction::triggered, this, &TTrayIcon::SupportTicketRequested);
     connect(m_exit, &QAction::triggered, this, &TTrayIcon::ExitRequested);
-    // Only a double-click opens the program; single clicks and other activation reasons are
-    // ignored here.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            emit OpenRequested();
-    });
+    // Only a double-click opens the program. Its first click usually arrives as a Trigger of its
+    // own, so a single click just starts the timer, and any other activation calls the menu off.
+    connect(m_icon,
+            &QSystemTrayIcon::activated,
+            this,
+            [this, clickTimer](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger) {
+                    clickTimer->start(QApplication::doubleClickInterval());
+                    return;
+                }
+                clickTimer->stop();
+                if (reason == QSystemTrayIcon::DoubleClick)
+                    emit OpenRequested();
+            });
     connect(&TLanguageManager::Instance(), &TLanguageManager::LanguageChanged, this, &TTrayIcon::Retranslate);
     // This first call fills in the captions that every action was given empty at creation.
     Retranslate();
